Tokenizing a text for the search catalogue should use a small, fixed amount of memory, whatever the length of the text. Today the tokenizer first builds a list of every character in the text. It keeps that buffer for the life of the thread, so one very long text leaves a large allocation behind. Growing the list can also throw inside a callback made by SQLite. A query string is read to its end as well, although at most its first three characters matter. The tokens, their order and their offsets must stay exactly as they are, so existing indexes remain valid.

gram_tokenize starts by calling scalars_of on the whole text, which appends one Scalar per character to a vector. Only then does it look at the flags and produce tokens. The vector is thread_local, and scalars_of only clears it, so its capacity stays at the size needed by the longest text the thread has ever tokenized.

The cost is easy to estimate. A Scalar holds two ints and a bool, which is 12 bytes on the usual platforms. An ASCII text of one million bytes therefore needs about 12 MB of Scalar entries, and the vector's growth policy may reserve more than that. Nothing in gram_tokenize releases this memory when the call ends, so a thread that indexes one long text and then many short ones keeps the large buffer.

There is a second problem with the same cause. FTS5 calls gram_tokenize as a C callback, and push_back can throw std::bad_alloc when the vector has to grow. The function has no handler, so the exception would unwind through SQLite's C frames, which are not written for that. Catching it and returning SQLITE_NOMEM would be possible, but it is better if the tokenizer needs no heap allocation at all.

The algorithm does not need the full list. A gram is at most three scalars long, so the grams that start at one position depend only on that scalar and the two after it. Query mode needs even less, because it emits a single gram from the first three scalars at most. A window of three scalars that moves through the text holds everything that either mode reads.

I considered keeping the vector and calling shrink_to_fit after long texts, or making it a plain local. Both would stop the memory from being held between calls, but the peak would still grow with the text and push_back could still throw. A local vector would also bring back the allocation on each call that the thread_local buffers are there to avoid. The window removes the reason for the buffers instead of managing their size.

To fill the window, I need to decode one scalar at a time. The loop body of scalars_of already does that, so it becomes scalar_at, which returns the Scalar that starts at a given byte. The lead byte rules, the fallback to one byte at the end of the buffer and the whitespace test move over unchanged. scalars_of stays with the same signature as a short loop over scalar_at, because the code that splits queries into terms probably still needs the full list. Both paths then share one definition of a scalar.

GramWindow holds an array of kMaxGram scalars, the number in use, and the byte offset of the next unread scalar. Its fill function reads until the array is full or the text ends, and slide drops the first entry and fills again. Another option is to decode up to three scalars afresh at each position, which needs no stored state. That would decode most characters three times, whereas the window decodes each one once and only moves two small structs per step.

The scratch string can go too. The longest token is a triple of four-byte scalars, which is 12 bytes and carries no marker. A pair takes at most 8 bytes plus its marker, so 9, and a single scalar at most 5. A local array of kMaxTokenBytes, defined as four times kMaxGram, is therefore always large enough. The token callback already has to copy what it wants to keep, since the present code overwrites scratch for the next gram, so passing a stack buffer asks nothing new of it.

Take the indexed text "ab c". Under the present code, s receives four entries, and the loops emit \x01a at offsets 0 to 1, \x02ab at 0 to 2, \x01b at 1 to 2 and \x01c at 3 to 4. With the window, the first position holds a, b and the space, so it gives the same first two tokens and stops at the space. After one slide the window holds b, the space and c, and gives \x01b. The next position starts on the space and gives nothing, and the last holds only c and gives \x01c. The tokens, their order and their offsets are identical.

For a query, take four three-byte characters, which is 12 bytes. The present code decodes all four, then emits one token from the first three with offsets 0 to 9. The window decodes three, stops with its next offset at 9 and emits the same 9-byte token without a marker. The fourth character is never read. With a very long quoted string the result is likewise unchanged, but the work no longer depends on its length.

The edges follow from the same two loops. Empty text leaves the window with size 0, so query mode returns SQLITE_OK without a token and the indexing loop does not run. Near the end of the text the window shrinks to two entries and then to one, and bounding the gram length by its size does the job of the present check i + len <= s.size(). A window that starts on whitespace fails the inner condition at length 1, which matches the present continue. A nonzero code from the callback is still returned at once.

Malformed input deserves a check because the decoder moves. scalar_at still receives the full length n, not the end of the window, so a sequence is treated as cut short only where the buffer itself ends, exactly as now. The window never changes how bytes are grouped into scalars. This matters because FTS5 tokenizes a row again when it is deleted or updated, and different tokens for the same text would leave stale entries in indexes that already exist.

The change stays inside the tokenizer. The catalogue registers it on its connection through register_gram_tokenizer, and that interface and the tokenizer's name are not touched. The two marker bytes keep their values, so every gram length keeps its token space. With nothing left in thread_local storage, concurrent use from several threads is at least as safe as before, since all the state of a call lives on its own stack.

A test should pin the full token sequence with offsets for a few texts: "ab c", a text with leading and trailing whitespace, one of mixed character widths, and an empty one. Three four-byte characters in a row are worth a case of their own, because their triple fills the token buffer exactly. Query mode needs strings of one, two, three and four characters, where the last two should give the same token if they share their first three. A callback that returns an error at the second token should see no third call.

@@ -4,6 +4,8 @@
  * byte, so each gram length has its own token space. query_terms splits normalised text into
  * distinct whitespace-separated terms. term_tokens picks quoted pieces of each term, at most three
  * scalars long, which is the same span that the tokenizer's query mode turns into a single token.
+ * The tokenizer reads its text through a window of three scalars, so it needs no heap memory and
+ * its footprint does not grow with the text.
  */
 #include "platform/zarn_ui/search/gram_tokenizer.h"
 
@@ -11,12 +13,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zarn_ui::search::provider {
 namespace {
 
 constexpr char kOneMark = '\x01';
 constexpr char kPairMark = '\x02';
+
+// The longest gram, in scalars.
+constexpr std::size_t kMaxGram = 3;
+// The longest token: an unmarked triple of four-byte scalars. A marked pair has at most 9 bytes.
+constexpr std::size_t kMaxTokenBytes = 4 * kMaxGram;
 
 // The byte range [start, end) of one scalar, and whether it counts as whitespace.
 struct Scalar {
@@ -25,36 +34,63 @@
   bool space = false;
 };
 
-// The scalars of (valid, normalised) UTF-8; a stray byte counts as one scalar.
+// The scalar at byte i (below n) of (valid, normalised) UTF-8; a stray byte counts as one scalar.
+Scalar scalar_at(const char* text, int n, int i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // The lead byte sets the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A continuation byte
+  // or an invalid lead byte gives 1.
+  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  // A sequence cut short by the end of the buffer is taken one byte at a time.
+  if (i + len > n) len = 1;
+  const gunichar c = len == 1 ? b : g_utf8_get_char_validated(text + i, len);
+  // In ASCII, every byte up to and including the space (controls included) counts as whitespace.
+  // Other scalars use GLib's Unicode test.
+  return {i, i + len, c < 0x80 ? (c <= ' ') : g_unichar_isspace(c) != 0};
+}
+
+// Every scalar of a short text, such as a query.
 void scalars_of(const char* text, int n, std::vector<Scalar>& out) {
   out.clear();
-  int i = 0;
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A continuation byte
-    // or an invalid lead byte gives 1.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut short by the end of the buffer is taken one byte at a time.
-    if (i + len > n) len = 1;
-    const gunichar c = len == 1 ? b : g_utf8_get_char_validated(text + i, len);
-    // In ASCII, every byte up to and including the space (controls included) counts as whitespace.
-    // Other scalars use GLib's Unicode test.
-    out.push_back({i, i + len, c < 0x80 ? (c <= ' ') : g_unichar_isspace(c) != 0});
-    i += len;
-  }
-}
-
+  for (int i = 0; i < n; i = out.back().end) out.push_back(scalar_at(text, n, i));
+}
+
+// The next scalars of a text, at most kMaxGram: all that the grams starting at s[0] can cover.
+struct GramWindow {
+  std::array<Scalar, kMaxGram> s;
+  // The entries of s in use; fewer than kMaxGram only near the end of the text.
+  std::size_t size = 0;
+  // The byte offset of the first scalar not read yet.
+  int next = 0;
+
+  // Reads on until the window is full or the text ends.
+  void fill(const char* text, int n) {
+    while (size < kMaxGram && next < n) {
+      s[size] = scalar_at(text, n, next);
+      next = s[size++].end;
+    }
+  }
+
+  // Moves a non-empty window on by one scalar.
+  void slide(const char* text, int n) {
+    std::copy(s.begin() + 1, s.end(), s.begin());
+    --size;
+    fill(text, n);
+  }
+};
+
+// Emits the first `count` scalars of the window as one token.
 int emit_gram(void* ctx, int (*token)(void*, int, const char*, int, int, int), const char* text,
-              const std::vector<Scalar>& s, std::size_t first, std::size_t count,
-              std::string& scratch) {
-  scratch.clear();
-  if (count == 1) scratch += kOneMark;
-  if (count == 2) scratch += kPairMark;
+              const GramWindow& w, std::size_t count) {
+  std::array<char, kMaxTokenBytes> buf;
+  std::size_t size = 0;
+  if (count == 1) buf[size++] = kOneMark;
+  if (count == 2) buf[size++] = kPairMark;
   // The offsets refer to the original text and leave out the marker.
-  const int begin = s[first].start;
-  const int end = s[first + count - 1].end;
-  scratch.append(text + begin, static_cast<std::size_t>(end - begin));
-  return token(ctx, 0, scratch.data(), static_cast<int>(scratch.size()), begin, end);
+  const int begin = w.s[0].start;
+  const int end = w.s[count - 1].end;
+  const auto bytes = static_cast<std::size_t>(end - begin);
+  std::memcpy(buf.data() + size, text + begin, bytes);
+  return token(ctx, 0, buf.data(), static_cast<int>(size + bytes), begin, end);
 }
 
 int gram_create(void*, const char**, int, Fts5Tokenizer** out) {
@@ -68,23 +104,20 @@
 
 int gram_tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int n,
                   int (*token)(void*, int, const char*, int, int, int)) {
-  // Buffers kept per thread and reused across calls, so tokenizing does not allocate each time.
-  thread_local std::vector<Scalar> s;
-  thread_local std::string scratch;
-  scalars_of(text, n, s);
+  // Nothing here allocates, so no exception can unwind into SQLite.
+  GramWindow w;
+  w.fill(text, n);
   if ((flags & FTS5_TOKENIZE_QUERY) != 0) {
-    if (s.empty()) return SQLITE_OK;
+    if (w.size == 0) return SQLITE_OK;
     // Query text becomes a single token made from at most its first three scalars, marked in the
     // same way as an index gram of that length.
-    return emit_gram(ctx, token, text, s, 0, std::min<std::size_t>(s.size(), 3), scratch);
+    return emit_gram(ctx, token, text, w, w.size);
   }
   // Example: "ab c" yields \x01a, \x02ab, \x01b and \x01c. No gram crosses or starts on
   // whitespace.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i].space) continue;
-    for (std::size_t len = 1; len <= 3 && i + len <= s.size(); ++len) {
-      if (s[i + len - 1].space) break;
-      const int rc = emit_gram(ctx, token, text, s, i, len, scratch);
+  for (; w.size > 0; w.slide(text, n)) {
+    for (std::size_t len = 1; len <= w.size && !w.s[len - 1].space; ++len) {
+      const int rc = emit_gram(ctx, token, text, w, len);
       if (rc != SQLITE_OK) return rc;
     }
   }
